"Previous picture" is checked far less than "Next picture". The helper for a command given before the scan has ended knows only "Next picture", and so does the case without data. Please check that "Previous picture" waits for a running scan, leaves the view alone when its wait is cancelled, and says so when no data is loaded or when the first picture already starts at the first byte shown. Please also check both commands from inside a picture, where readers usually are after scrolling. A mistake in these cases would pass unnoticed today.

The helper `next_after_scan` is the clearest sign of the gap. It queues a `wait()` step, sends `CmdNextPicture`, and expects any dialog seen to have the title "Next picture" and the kind "other". The command is hard-wired, so a test that wants "Previous picture" to meet an unfinished scan has no helper to use. The case without data is built the same way: it sends `CmdNextPicture`, checks one message and ends.

The two commands are not mirror images, so checks on one do not vouch for the other. As `app/finder/region_steps.h` states it, the next picture is the first that starts after the offset, or at the offset while the view shows another width. The previous one is the last that starts before the offset, with no exception for the width. From inside a picture, "Previous picture" therefore goes back to the start of that same picture, while "Next picture" passes on to the following one.

That position inside a picture is where a user ends up after any scrolling, so it deserves its own test. Landing from one picture's start on another picture's start does not exercise it. A `previous_picture` that skipped the picture around the view would still walk correctly from start to start, because at a start both readings give the same answer.

To put the view inside a picture I add `show_middle_of`. It takes the byte halfway between `start` and `end`, turns it into a place with `view_place_for` at the picture's own width, and hands that to `show_place`. It then confirms the result with `expect_unchanged` and returns the offset, so a test can later check that the view has not moved. It also expects the middle to lie after the start, because otherwise the case would silently become the one at a picture's start.

I prefer `show_place` to `show_from` here. `show_from` works at width 1, whereas a user who scrolls inside a picture does so at the picture's width. `show_place` is also documented to set the fine offset's range, value and text along with the scroll bars, so a fine offset left by an earlier landing cannot shift the position. Repeated moves within one test depend on that.

Take a picture with `start` 1003, `end` 1403 and `width` 4. The middle is byte 1203, which is row 300 with fine offset 3. "Previous picture" from there must show byte 1003, which is row 250 with fine offset 3, still at width 4. If another picture starts at 5000, "Next picture" from byte 1203 must go to 5000. An implementation that went to the picture before 1003 would fail the first of these checks.

The new test runs both commands from the middle of every region in the file of two fonts. It first calls `pump_until_scan_end`, so the regions are known and no progress dialog can show. The driver must then have seen nothing by the end of the loop. From inside the last region "Next picture" has nowhere to go, so I expect exactly one message, with the title "Next picture" and the text "No picture found after this point.", and the view still at the middle.

For the wait I turn the helper's body into `command_after_scan`, which takes the command id, keeps the check on the kind and returns the dialogs seen. `next_after_scan` stays as a thin wrapper that still checks the title "Next picture", so its callers lose no check and need no change. The progress dialog for "Previous picture" probably carries that command's name as its title. That is an inference, so the new tests check only that the dialog is of kind "other".

The test of the wait computes the expected regions before it loads the file. In the other order the scan could finish in the background while the test does its own scan, and the command would then rarely have to wait. Even so, a small file may be scanned before the command arrives. `command_after_scan` allows for that, since it checks whatever dialogs appear and does not require one. The landing on the last region must hold either way.

Cancelling needs a dialog that really appears, so that test uses `large_file` and requires exactly one dialog. The view starts in the middle of the last region, and after the cancel it must still be there at the same width. Once the scan's end has reached the loop, the same command must go straight to that region's start without any dialog. This pins down both that the cancel changes nothing and that the scan goes on after it.

I keep this apart from the existing cancel test for "Next picture". A second cancelled command on the same load would depend on the scan outlasting the first one, which makes the requirement of one dialog more fragile. A fresh load gives both tests the same margin, at the price of one more scan of a large file.

The test where the first byte shown is a picture's first byte gets the opposite check. At width 1 with that byte first, "Next picture" takes the picture, because the shown width differs. "Previous picture" must not, because the picture does not start before the offset. Since `first` is `regions.front()`, nothing precedes it, so the expected outcome is the message "No picture found before this point." and a view unchanged at width 1. I do this once the regions are known: a queued `wait()` could otherwise be spent on the message box, which does not close by itself.

Without data, the present test sees one message, "Next picture" with "No picture found after this point.". The extended test then queues another `dismiss()`, sends `CmdPreviousPicture` and expects a second message, "Previous picture" with "No picture found before this point.". The test's name only speaks of the next picture, so I widen it to cover both commands.

Nothing in the program needs to change for this, because the expectations follow from the documented rules of the two commands and from message texts that the tests already check elsewhere. The opening comment of the test file should mention landing from inside a region, since that becomes part of what the file covers. The main cost is time: the cancel test scans its large file twice, once for the expected regions and once in the background.

@@ -1,7 +1,8 @@
 // The picture finder in the window: "Suggest width" and its ranks in the title, "Next picture"
-// and "Previous picture" landing exactly on the scan's regions, the messages when there is
-// nothing, the progress dialog's Cancel, and a new load while the scan runs. The inputs are real
-// fonts inside real machine code (tests/support/embedded_pictures.h).
+// and "Previous picture" landing exactly on the scan's regions, from a region's start and from
+// inside it, the messages when there is nothing, the progress dialog's Cancel, and a new load
+// while the scan runs. The inputs are real fonts inside real machine code
+// (tests/support/embedded_pictures.h).
 #include "app/picture_finder.h"
 
 #include <QApplication>
@@ -58,16 +59,30 @@
         EXPECT_EQ(controlState(WidthScrollBar), width);
         EXPECT_EQ(display_offset(), static_cast<int64_t>(offset));
     }
-    // "Next picture" on a file whose scan has not ended yet: its progress dialog, if it still
-    // shows, closes by itself.
-    static void next_after_scan() {
+    // A picture command on a file whose scan has not ended yet: its progress dialog, if it still
+    // shows, closes by itself. Gives the dialogs seen.
+    static std::vector<SeenDialog> command_after_scan(int id) {
         ModalDriver dialogs;
         dialogs.wait();
-        command(CmdNextPicture);
+        command(id);
         for (const SeenDialog& seen : dialogs.seen()) {
+            EXPECT_EQ(seen.kind, "other");
+        }
+        return dialogs.seen();
+    }
+    static void next_after_scan() {
+        for (const SeenDialog& seen : command_after_scan(CmdNextPicture)) {
             EXPECT_EQ(seen.title, "Next picture");
-            EXPECT_EQ(seen.kind, "other");
-        }
+        }
+    }
+    // Shows the byte in the middle of the picture first, at the picture's width, as scrolling
+    // inside it would; gives that byte's offset.
+    static uint64_t show_middle_of(const FoundPicture& picture) {
+        const uint64_t middle = picture.start + (picture.end - picture.start) / 2;
+        EXPECT_GT(middle, picture.start);
+        show_place(view_place_for(static_cast<int64_t>(middle), picture.width));
+        expect_unchanged(middle, picture.width);
+        return middle;
     }
     // The pictures Next and Previous visit: those that score SHOWN_SCORE or more.
     static std::vector<FoundPicture> regions_of(const std::vector<uint8_t>& bytes) {
@@ -266,6 +281,38 @@
     expect_view_at(regions.front().start, regions.front().width);
 }
 
+// From inside a picture "Previous picture" goes back to that picture's start, and "Next picture"
+// goes on to the one after it.
+TEST_F(PictureFinderTest, FromInsideAPicturePreviousGoesToItsStartAndNextPassesIt) {
+    const embedded::Builder file = embedded::two_fonts_in_code();
+    ASSERT_EQ(file.pictures().size(), 2u);
+    const std::vector<FoundPicture> regions = regions_of(file.bytes());
+    ASSERT_GE(regions.size(), 2u);
+    open(file.bytes());
+    ASSERT_TRUE(pump_until_scan_end());
+
+    ModalDriver dialogs;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        show_middle_of(regions[i]);
+        command(CmdPreviousPicture);
+        expect_view_at(regions[i].start, regions[i].width);
+        if (i + 1 < regions.size()) {
+            show_middle_of(regions[i]);
+            command(CmdNextPicture);
+            expect_view_at(regions[i + 1].start, regions[i + 1].width);
+        }
+    }
+    EXPECT_TRUE(dialogs.seen().empty());
+    // Inside the last picture nothing is ahead: the message, and the view stays inside.
+    const uint64_t inside = show_middle_of(regions.back());
+    dialogs.dismiss();
+    command(CmdNextPicture);
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(dialogs.seen().back().title, "Next picture");
+    EXPECT_EQ(dialogs.seen().back().text, "No picture found after this point.");
+    expect_view_at(inside, regions.back().width);
+}
+
 // The first byte shown is a picture's first byte, but at another width: a console font opened as
 // it is (with a second copy after some noise), where the view opens at byte 0 and width 1. Next
 // picture sets the picture's width there; pressed again, it goes on.
@@ -296,15 +343,29 @@
     command(CmdPreviousPicture);
     expect_view_at(first.start, first.width);
     EXPECT_TRUE(dialogs.seen().empty());
-}
-
-TEST_F(PictureFinderTest, NextPictureWithoutDataSaysThereIsNone) {
+    // "Previous picture" does not take it, whatever the width: it starts at the first byte shown,
+    // not before it.
+    show_place(view_place_for(static_cast<int64_t>(first.start), 1));
+    dialogs.dismiss();
+    command(CmdPreviousPicture);
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(dialogs.seen().back().title, "Previous picture");
+    EXPECT_EQ(dialogs.seen().back().text, "No picture found before this point.");
+    expect_unchanged(first.start, 1);
+}
+
+TEST_F(PictureFinderTest, NextAndPreviousPictureWithoutDataSayThereIsNone) {
     ModalDriver dialogs;
     dialogs.dismiss();
     command(CmdNextPicture);
     ASSERT_EQ(dialogs.seen().size(), 1u);
     EXPECT_EQ(dialogs.seen()[0].title, "Next picture");
     EXPECT_EQ(dialogs.seen()[0].text, "No picture found after this point.");
+    dialogs.dismiss();
+    command(CmdPreviousPicture);
+    ASSERT_EQ(dialogs.seen().size(), 2u);
+    EXPECT_EQ(dialogs.seen()[1].title, "Previous picture");
+    EXPECT_EQ(dialogs.seen()[1].text, "No picture found before this point.");
 }
 
 // Cancel stops the waiting and changes nothing; the scan (started by the load, still running on
@@ -333,6 +394,41 @@
     expect_view_at(next->start, next->width);
 }
 
+// "Previous picture" waits for the scan as "Next picture" does. The expected regions are taken
+// before the load, so that the scan has had little time when the command comes.
+TEST_F(PictureFinderTest, PreviousPictureWaitsForTheScan) {
+    const embedded::Builder file = embedded::two_fonts_in_code();
+    ASSERT_EQ(file.pictures().size(), 2u);
+    const std::vector<FoundPicture> regions = regions_of(file.bytes());
+    ASSERT_FALSE(regions.empty());
+    open(file.bytes());
+    show_middle_of(regions.back());
+    command_after_scan(CmdPreviousPicture);
+    expect_view_at(regions.back().start, regions.back().width);
+}
+
+TEST_F(PictureFinderTest, CancelInPreviousPictureLeavesTheViewAndTheScanGoesOn) {
+    const std::vector<uint8_t> bytes = large_file();
+    const std::vector<FoundPicture> regions = regions_of(bytes);
+    ASSERT_FALSE(regions.empty());
+    const FoundPicture& last = regions.back();
+    open(bytes, "large.bin");
+    const uint64_t inside = show_middle_of(last);
+    {
+        ModalDriver dialogs;
+        dialogs.dismiss();
+        command(CmdPreviousPicture);
+        ASSERT_EQ(dialogs.seen().size(), 1u) << "the scan ended before the dialog showed: use a larger file";
+        EXPECT_EQ(dialogs.seen()[0].kind, "other");
+        expect_unchanged(inside, last.width);
+    }
+    ASSERT_TRUE(pump_until_scan_end());
+    ModalDriver dialogs;
+    command(CmdPreviousPicture);
+    EXPECT_TRUE(dialogs.seen().empty()) << "the regions were there already";
+    expect_view_at(last.start, last.width);
+}
+
 // A new load while the scan still reads the old data: the scan stops before the data goes (the
 // sanitizers would see it read freed memory otherwise), and the new file's scan starts with it.
 TEST_F(PictureFinderTest, ANewLoadWhileTheScanRunsScansTheNewFile) {
